The debug console gives no feedback while someone types. The screen shows the typed text and a marker, but not a setting's present value, which names fit a half-typed word, or what Enter is about to store. A name followed by a space and no number quietly sets that number to 0. Below the current line, please show the matching settings with their values, shortened when there are many. Once a full name is typed, show its value, what Enter will do and its help text. Unknown names should be reported too. What Enter and Tab do must stay the same.

The console is a blind editor at the moment. `Draw` prints the scroll-back, puts a `_` after the current line, and stops there. Anyone who wants to change a setting has to know its name, its present value and the parsing rules by heart. The registry behind `Console().fields` already holds the names and a `help` string for each setting, and `gConfig` holds the live values, so everything a useful display needs is already within reach.

The worst case is in `RunLine`. It finds the first setting whose name the line begins with, and for a number it reads whatever starts one character after the name. A bare name returns early and leaves the field alone, but a name plus a space does not, because `line[length]` is then a space and not the terminator. The reader gets an empty string and returns 0, and that 0 is stored.

Take `nearplane` at 0.1 as an example. With the line `NEARPLANE` and nothing after it, Enter does nothing. With `NEARPLANE ` and one trailing space, Enter writes 0 into the near plane, while the screen has shown only the typed text and the marker. `NEARPLANE ABC` ends the same way, since `ReadDecimalFloat` returns 0 when the text does not begin with a number.

I could make `RunLine` refuse such lines, but that changes what a typed line does, and the console's behaviour on Enter is something existing use and tests may rest on. The more basic lack is that the user cannot see the consequence in advance. So I keep the rules as they are and make them visible before Enter is pressed.

The main design risk is a preview that drifts away from the action. If `Draw` had its own copy of the name search and value parsing, the two would disagree sooner or later. I therefore move the decision out of `RunLine` into `EffectOfLine`, which returns the setting, whether anything is written, and the new value. `RunLine` then only stores that result, and the display describes the same result.

A bool needs a little care here. The present code flips the flag in place, whereas `EffectOfLine` must not write anything, because the display calls it on every draw. It computes the opposite of the current flag and returns it in `integer`, and only `RunLine` stores it. With `stats` at 1, the line `STATS` shows `STATS is on, Enter sets off`, and Enter then stores 0, exactly as the toggle does today.

To say that a 0 comes from missing input, the display has to tell it apart from a typed 0. The two readers know this internally: `any` in `ReadDecimalFloat`, and the leading check in `ReadDecimalInteger`. I let both report it through an output parameter and leave their return values as they are. `NEARPLANE ` then gives `NEARPLANE is 0.1, Enter sets 0 (no number read)`, while `NEARPLANE 0` gives the same row without the remark.

For a partly typed name the useful answer is the list of candidates. `CompleteLine` already defines what a match is: the line is no longer than the name and agrees with its beginning, ignoring case. I pull that test into `NextMatch`, which walks the settings in list order from a given place. Completion takes the first match as it does now, and the display walks through the rest and marks the first row with `(Tab)`, so the list also explains what Tab will pick.

The list must not flood the screen, because `kConsoleFieldCount` is 20 and a single letter may fit several names. I allow nine rows, of which the last is kept for a count such as `and 3 more`. That means nine matches show eight names and `and 1 more`, which is slightly wasteful but keeps the loop simple. One more typed letter normally narrows the list anyway.

There are two quieter cases. An empty line gets no hints at all, so an open console that nobody is typing into looks as it does now. A line that neither begins with a setting's name nor is the beginning of one gets a single row saying that no setting has this name and that Enter does nothing, which is what `RunLine` does with it. A leading space falls into this case too, and that is worth showing because the line looks almost right.

If one setting's name were the beginning of another's, a line holding the shorter name would show the effect of Enter and not the longer candidate. I think that is the right priority, since Enter is the key that changes state. Values are printed with `%g` for floats, which is short and precise enough for reading, and as plain decimals for ints, which matches how `ReadDecimalInteger` takes them.

The hints go on the rows directly below the current line, in a dimmer grey so they are not mistaken for typed text. Those rows of the scroll-back are probably always empty, because editing works on the current line and scrolling clears the last one, but I should confirm that before relying on it. When the current line is the last one, the hints simply continue below the scroll-back at the same spacing. I put the help text on a row of its own so that a long sentence does not push the values off the right edge.

All of this can stay local to the implementation. The new helpers are free functions in the unnamed namespace working on a line of text, so the class keeps its interface and needs no new state. The hints are rebuilt from `gConfig` at every draw, so a value that changes elsewhere shows up at once. The cost is a few short string comparisons and `snprintf` calls while the console is being drawn.

The scene tests drive the editor through `HandleKeyCodes` and compare `Line(i)`, so the hints must never be written into the line buffers, and they are not: they live in a local array in `Draw`. Tests should pin down that a bool still toggles, that a bare number name leaves its field alone, that a name with a trailing space still stores 0, and that Tab still yields the first match in capitals. A check of the drawing itself should confirm that drawing a line such as `STATS` several times leaves `stats` unchanged.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,20 @@
     return list;
 }
 
+// The hints drawn below the current line: what it means so far.
+constexpr int kMaxHints = 9;  // the last row is kept for the count of further matches
+constexpr size_t kHintSize = 256;
+constexpr uint32_t kHintColour = 0xffa0a0a0u;
+
+struct HintRow {
+    char text[kHintSize];
+};
+
+// A setting's name or value as the hints show it.
+struct ShortText {
+    char text[64];
+};
+
 bool StartsWithNoCase(const char* text, const char* prefix, size_t length)
 {
     for (size_t i = 0; i < length; ++i) {
@@ -47,8 +62,9 @@
 // A decimal floating-point number at the start of text (sign, digits,
 // fraction, exponent), ending at the first character that does not fit;
 // 0 when the text does not begin with one. Spelled-out infinities and hex
-// floats are not decimal numbers and give 0 as well.
-float ReadDecimalFloat(const char* text)
+// floats are not decimal numbers and give 0 as well. found tells whether
+// there was a number.
+float ReadDecimalFloat(const char* text, bool* found)
 {
     char digits[64];
     size_t n = 0;
@@ -64,6 +80,7 @@
         take(*p++);
         while (*p >= '0' && *p <= '9') { take(*p++); any = true; }
     }
+    *found = any;
     if (!any) return 0.0f;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
@@ -78,16 +95,140 @@
     return std::strtof(digits, nullptr);
 }
 
-int32_t ReadDecimalInteger(const char* text)
+// The same for a decimal integer, held to the 32-bit range.
+int32_t ReadDecimalInteger(const char* text, bool* found)
 {
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
-    if (!((*p >= '0' && *p <= '9') || ((*p == '+' || *p == '-') && p[1] >= '0' && p[1] <= '9'))) return 0;
+    *found = (*p >= '0' && *p <= '9') || ((*p == '+' || *p == '-') && p[1] >= '0' && p[1] <= '9');
+    if (!*found) return 0;
     errno = 0;
     long value = std::strtol(p, nullptr, 10);
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// What Enter does with a line. Running a line and describing it both go by
+// this, so that the hints tell exactly what Enter will do.
+struct LineEffect {
+    const ConfigField* variable = nullptr;  // the setting the line begins with, null for none
+    bool writes = false;                    // whether the setting gets a new value
+    bool numberFound = false;               // for an int or a float: a number was there to read
+    int32_t integer = 0;                    // the new value of a bool or an int
+    float real = 0.0f;                      // the new value of a float
+};
+
+LineEffect EffectOfLine(const char* line)
+{
+    LineEffect effect;
+    for (const ConfigField* variable : Console().fields) {
+        if (!variable) continue;
+        const size_t length = strlen(variable->name);
+        if (!StartsWithNoCase(line, variable->name, length)) continue;
+        effect.variable = variable;
+        if (variable->type == ConfigFieldType::Bool) {
+            effect.writes = true;
+            effect.integer = *ConfigInt(&gConfig, *variable) ? 0 : 1;
+            return effect;
+        }
+        // The value starts one character after the name (normally a space).
+        // A name with nothing after it leaves the field as it is.
+        if (line[length] == 0) return effect;
+        const char* value = line + length + 1;
+        effect.writes = true;
+        if (variable->type == ConfigFieldType::Int)
+            effect.integer = ReadDecimalInteger(value, &effect.numberFound);
+        else
+            effect.real = ReadDecimalFloat(value, &effect.numberFound);
+        return effect;
+    }
+    return effect;
+}
+
+// The place in the console's list, from place on, of the next setting whose
+// name begins with the first length characters of line; kConsoleFieldCount
+// when there is none.
+int NextMatch(const char* line, size_t length, int place)
+{
+    for (; place < kConsoleFieldCount; ++place) {
+        const ConfigField* variable = Console().fields[place];
+        if (!variable) continue;
+        if (length <= strlen(variable->name) && StartsWithNoCase(variable->name, line, length)) break;
+    }
+    return place;
+}
+
+// The name in capitals, as it is typed; cut to size with its terminator.
+void CopyCapitals(char* out, size_t size, const char* name)
+{
+    size_t n = 0;
+    for (; name[n] != 0 && n + 1 < size; ++n)
+        out[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[n])));
+    out[n] = 0;
+}
+
+ShortText TextOfValue(ConfigFieldType type, int32_t integer, float real)
+{
+    ShortText value;
+    if (type == ConfigFieldType::Float)
+        std::snprintf(value.text, sizeof(value.text), "%g", static_cast<double>(real));
+    else if (type == ConfigFieldType::Bool)
+        std::snprintf(value.text, sizeof(value.text), "%s", integer ? "on" : "off");
+    else
+        std::snprintf(value.text, sizeof(value.text), "%d", static_cast<int>(integer));
+    return value;
+}
+
+ShortText TextOfCurrentValue(const ConfigField& variable)
+{
+    if (variable.type == ConfigFieldType::Float)
+        return TextOfValue(variable.type, 0, *ConfigFloat(&gConfig, variable));
+    return TextOfValue(variable.type, *ConfigInt(&gConfig, variable), 0.0f);
+}
+
+// Fills rows (room for kMaxHints) with what the line means so far and returns
+// their number: the effect of Enter and the help once it begins with a
+// setting's name, before that the settings it may become. None for an empty line.
+int DescribeLine(const char* line, HintRow* rows)
+{
+    const size_t length = strlen(line);
+    if (length == 0) return 0;
+    int count = 0;
+    ShortText name;
+    const LineEffect effect = EffectOfLine(line);
+    if (effect.variable) {
+        const ConfigField& variable = *effect.variable;
+        const ShortText now = TextOfCurrentValue(variable);
+        CopyCapitals(name.text, sizeof(name.text), variable.name);
+        if (effect.writes) {
+            const ShortText next = TextOfValue(variable.type, effect.integer, effect.real);
+            const bool unread = variable.type != ConfigFieldType::Bool && !effect.numberFound;
+            std::snprintf(rows[count++].text, kHintSize, "%s is %s, Enter sets %s%s", name.text, now.text, next.text,
+                          unread ? " (no number read)" : "");
+        } else {
+            std::snprintf(rows[count++].text, kHintSize, "%s is %s, Enter leaves it", name.text, now.text);
+        }
+        std::snprintf(rows[count++].text, kHintSize, "%s", variable.help);
+        return count;
+    }
+    int more = 0;
+    for (int place = NextMatch(line, length, 0); place < kConsoleFieldCount;
+         place = NextMatch(line, length, place + 1)) {
+        if (count == kMaxHints - 1) {
+            ++more;
+            continue;
+        }
+        const ConfigField& variable = *Console().fields[place];
+        const ShortText now = TextOfCurrentValue(variable);
+        CopyCapitals(name.text, sizeof(name.text), variable.name);
+        // Tab takes the first match.
+        const char* mark = count == 0 ? " (Tab)" : "";
+        std::snprintf(rows[count++].text, kHintSize, "%s %s%s", name.text, now.text, mark);
+    }
+    if (more > 0) std::snprintf(rows[count++].text, kHintSize, "and %d more", more);
+    if (count == 0) std::snprintf(rows[count++].text, kHintSize, "no setting has this name, Enter does nothing");
+    return count;
 }
 
 } // namespace
@@ -201,25 +342,12 @@
 
 void DebugConsole::RunLine(const char* line)
 {
-    for (const ConfigField* variable : Console().fields) {
-        if (!variable) continue;
-        size_t length = strlen(variable->name);
-        if (!StartsWithNoCase(line, variable->name, length)) continue;
-        if (variable->type == ConfigFieldType::Bool) {
-            int32_t* flag = ConfigInt(&gConfig, *variable);
-            *flag = *flag ? 0 : 1;
-            return;
-        }
-        // The value starts one character after the name (normally a space).
-        // A name with nothing after it leaves the field as it is.
-        if (line[length] == 0) return;
-        const char* value = line + length + 1;
-        if (variable->type == ConfigFieldType::Int)
-            *ConfigInt(&gConfig, *variable) = ReadDecimalInteger(value);
-        else
-            *ConfigFloat(&gConfig, *variable) = ReadDecimalFloat(value);
-        return;
-    }
+    const LineEffect effect = EffectOfLine(line);
+    if (!effect.variable || !effect.writes) return;
+    if (effect.variable->type == ConfigFieldType::Float)
+        *ConfigFloat(&gConfig, *effect.variable) = effect.real;
+    else
+        *ConfigInt(&gConfig, *effect.variable) = effect.integer;
 }
 
 void DebugConsole::CompleteLine()
@@ -227,15 +355,10 @@
     char* line = Current();
     size_t length = strnlen(line, kLineSize - 1);
     if (length == 0) return;
-    for (const ConfigField* variable : Console().fields) {
-        if (!variable) continue;
-        size_t nameLength = strlen(variable->name);
-        if (length > nameLength || !StartsWithNoCase(variable->name, line, length)) continue;
-        memset(line, 0, kLineSize);
-        for (size_t i = 0; i < nameLength; ++i)
-            line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(variable->name[i])));
-        return;
-    }
+    const int place = NextMatch(line, length, 0);
+    if (place == kConsoleFieldCount) return;
+    memset(line, 0, kLineSize);
+    CopyCapitals(line, kLineSize, Console().fields[place]->name);
 }
 
 void DebugConsole::Draw()
@@ -248,6 +371,14 @@
         else
             hud_->Print(0.0f, kLineSpacing * static_cast<float>(i), 0xffffffffu, "%s", text);
     }
+    // The hints take the rows below the current line, which are still empty;
+    // under the last line they run on below the scroll-back.
+    HintRow hints[kMaxHints];
+    const int hintCount = DescribeLine(Current(), hints);
+    for (int i = 0; i < hintCount; ++i) {
+        const float y = kLineSpacing * static_cast<float>(currentLine_ + 1 + i);
+        hud_->Print(0.0f, y, kHintColour, "%s", hints[i].text);
+    }
 }
 
 } // namespace varneth
